Deciding the interface language is not safe when another thread resets or fixes it at the same moment. `ui_language()` can then return a value that is no `Lang` at all, and a language fixed through `ScopedUiLanguage` can be overwritten by a detection already under way. `ui_language()` should return a real language in these cases, and the fixed language should hold, so that tests with background lookups stay deterministic.

`ui_language()` reads the atomic, calls `detect_ui_language()` when it finds `UNDECIDED`, and then reads the atomic a second time. That second read happens after `detect_ui_language()` has released the lock, so nothing guarantees that the decision is still there. If another thread resets the state in that gap, the second read gives `UNDECIDED` again, and the function casts it to `Lang` without checking. The `ScopedUiLanguage` constructor has a similar gap: it calls `reset_localisation_for_test()` and then stores its language without holding `state.lock`.

Two interleavings show the effect. In the first, thread A decides `Lang::Fr` and leaves `detect_ui_language()`, then thread B resets, then A reads -1. `Lang` has `uint8_t` as its underlying type, so A returns the value 255, which names no language. In the second, a test constructs `ScopedUiLanguage(Lang::Ja)` while a background thread looks up a text. The background thread takes the lock just after the reset, sees `UNDECIDED` and starts reading the sources. The constructor stores `Ja`, and then the background thread stores its own choice, say `En`, over it. The test now runs in English although it asked for Japanese.

I want the decision and its result to stay together, so I put the deciding code into `ui_language()` itself and let it return the local `lang` that it has just stored. `detect_ui_language()` then simply calls `ui_language()`, which still decides only when nothing is stored. Repeating the detection in a loop until the second read succeeds would also avoid the bad cast, but it could read the options, the defaults file and the environment again for an answer the thread already had. The early return for a decided language stays ahead of the lock, so ordinary lookups still cost one atomic load. The check under the lock now keeps the value it loads and returns that same value.

In the constructor I take `state.lock` and store both the language and the cleared published code under it. The constructor can no longer call `reset_localisation_for_test()` for this, because that function presumably takes the same lock, which is not recursive. With the new lines, a detection that already holds the lock finishes first and `Ja` then replaces its `En`. A detection that is still waiting for the lock finds `Ja` in its second check and returns it. In the first interleaving, A returns `Fr` whatever B does afterwards. The published code is still cleared rather than set to the new language, so callers of `ui_language_code()` see no difference there.

The rule that nothing called during the decision may look up a text in the undecided language still applies, so its comment stays with the second check. A test could start several threads that call `ui_language()` while the main thread repeatedly creates and destroys `ScopedUiLanguage` objects. It should check that every returned value is one of `ALL_LANGS`, and that the main thread reads its own language inside each scope. Such a test depends on timing, so it can expose the old gaps but cannot prove their absence; the locking has to be justified by reading it.

@@ -165,30 +165,31 @@
 
 void detect_ui_language()
 {
+    // `ui_language` makes and stores the decision when there is none yet.
+    ui_language();
+}
+
+Lang ui_language()
+{
     LocalisationState& state = localisation_state();
+    int value = state.language.load(std::memory_order_acquire);
+    if (value != UNDECIDED)
+        return static_cast<Lang>(value);
     std::lock_guard guard(state.lock);
     // Checked again under the lock, since another thread may have decided while this one waited.
     // The lock is held until the store and is not recursive, so nothing called in between may look
     // up a text in the undecided interface language.
-    if (state.language.load(std::memory_order_acquire) != UNDECIDED)
-        return;
+    value = state.language.load(std::memory_order_acquire);
+    if (value != UNDECIDED)
+        return static_cast<Lang>(value);
     LanguageSources sources;
     sources.option = OPTS->lang;
     sources.preferred = read_preferred_language(user_defaults_path(app_data_dir()));
     sources.environment = process_environment;
     Lang lang = choose_ui_language(sources);
     state.language.store(static_cast<int>(lang), std::memory_order_release);
-}
-
-Lang ui_language()
-{
-    LocalisationState& state = localisation_state();
-    int value = state.language.load(std::memory_order_acquire);
-    if (value == UNDECIDED) {
-        detect_ui_language();
-        value = state.language.load(std::memory_order_acquire);
-    }
-    return static_cast<Lang>(value);
+    // Not read back from the atomic, which a reset may clear as soon as the lock is released.
+    return lang;
 }
 
 void publish_ui_language_code()
@@ -217,15 +218,17 @@
 
 ScopedUiLanguage::ScopedUiLanguage(Lang lang)
 {
-    // Clears the published code as well; storing the language directly then keeps detection from
-    // running.
+    // Clears the published code as well. Under the lock, a decision being made on another thread
+    // is stored before this language and cannot overwrite it; a later one finds it and stops.
+    LocalisationState& state = localisation_state();
+    std::lock_guard guard(state.lock);
+    state.language.store(static_cast<int>(lang));
+    state.published_code.store(UNDECIDED);
+}
+
+ScopedUiLanguage::~ScopedUiLanguage()
+{
     reset_localisation_for_test();
-    localisation_state().language.store(static_cast<int>(lang));
-}
-
-ScopedUiLanguage::~ScopedUiLanguage()
-{
-    reset_localisation_for_test();
-}
-
-}
+}
+
+}
